Most server tests hand the server a complete request in one go, yet a phone on a slow link delivers it in fragments that can break inside a header, a percent escape, a UTF-8 character or an audio sample. Replies, stored rows and uploaded recordings should be shown to be the same however a well-formed request is broken up, for greetings, vocabulary, history and dictation, and for refused routes and browser requests. Several peers sending by turns must each keep their own bytes. A mistake in reassembly would corrupt recordings while the present tests still pass.

The suite speaks to the server over real sockets, but most of its requests travel whole. In the table of unknown routes each case goes through `ask`, which sends the complete text, closes the sending side and reads the reply. `wavRequest` also builds one string, and its callers send that string in one go. On loopback a short request sent this way usually arrives in a single read, so the path where the server has to wait for the rest of a request gets little exercise.

The server makes a promise on this point: what `Request::parse` answers depends on the bytes received and never on how they were split into reads. A parser that is pure in this sense still depends on code that appends each read to the right buffer and asks again. If that code lost a byte at a boundary, or acted on a request before its end, small requests sent whole would probably still pass. A phone on a weak connection would be the first to meet the mistake.

The central difficulty is making a split real. Two consecutive `send` calls on a socket do not guarantee two reads, because the kernel may join the bytes before the server looks. The fixture already has `deliver`, which sends bytes and waits until the server's count of received bytes has risen by that amount. If each piece is delivered before the next one leaves, no read can span a cut. A sleep between sends would be slower and would guarantee nothing.

I therefore put the mechanism into the `Server` class, which is empty today and only gives the suite its short name. `deliverPieces` sends everything up to the last cut, and `askInPieces` adds the remainder, closes the sending side and splits the reply. The last piece goes out with a plain `send`, since the reply to it is what the test then waits for. If a delivery fails, `askInPieces` returns an empty `Reply` with status 0, so the check on the status or the body fails.

The cuts are positions in the request text. Hard-coded numbers would be fragile, because the digits of `Content-Length` shift everything behind them. `cutInside` finds a marker and keeps a given number of its bytes in the earlier piece, which also makes the purpose of each cut readable. `postRequest` takes over the building that `wavRequest` does today, so the vocabulary and history requests can be cut as well. `wavRequest` calls it for `/dictate` and returns the same bytes as before.

For short requests I can be exhaustive. The greeting `GET /hello HTTP/1.1` with `Host: x` is 32 bytes long, which leaves 31 places to cut it in two, and every one must give the same head and body as the whole request. A vocabulary request gets the same treatment, with a word that contains a two-byte character. The word also carries a number that depends on the cut, so a vocabulary left over from the previous round cannot satisfy the check. I add 1000 to that number so that all these requests have equal length.

The table of routes already holds good material for the same idea. Take `GET /h%65llo/x`, for which the table expects 404 and a message naming `/hello/x`. Today it is sent whole. With a cut after seven bytes the server first holds `GET /h%` and receives `65llo/x` only later, and the expected reply is still the 404 with the decoded path. The refused browser requests get the same loop, so a mark that is cut in the middle must still lead to the refusal.

I leave the cases with status 400 out of that loop. A malformed request may be refused as soon as the fault is recognised, and the server may then close while the test still has a piece to deliver. `deliver` would wait for bytes that nobody reads, and a reset could even discard the reply. Those cases keep the check they have now, where the complete text is sent at once. A prefix of a well-formed request has no such ambiguity, because the server has to wait for more.

In the history listing the sensitive part is the query. I request `q=n%65w&since=1700000000` with one cut after the percent sign, one after `%6`, and one after the `17` of the number. The reply must equal the one for `q=new&since=1700000000` sent whole, and its `words` must be 3. If the server took the target as it stood at the last cut, `since` would be 17 and the sums would cover a different period. Comparing the complete bodies also shows that the search text was decoded correctly.

An upload to `/history` needs more than a correct reply, because it stores something. I cut it inside a header name, in the blank line after the head, inside the date, inside a JSON escape and between the two bytes of a UTF-8 character, and I hold back the final bracket. At that point the count of rows must be 0. After the bracket there must be exactly one row with the intact text and one refresh. This excludes both an early answer and a second processing of the same buffer.

For dictation the decoded length is a weak witness, since a swapped or repeated stretch of samples could keep the length right. `startKeepingUploads` therefore installs a decoder that copies the bytes of the file before it decodes them. The two-second tone is 32 000 samples, hence 44 bytes of header and 64 000 bytes of audio. Some cuts fall inside the first four header bytes, directly after the header and in the middle of a sample. The kept copy must equal all 64 044 bytes. I compare it inside `EXPECT_TRUE`, because printing two recordings on a failure would help nobody.

The shared decoder gets one more request, with the M4A file sent in four pieces. Its sample count must equal that of the same file sent whole, so the existing tolerance for AAC frames is not needed a second time. I add this after the existing checks on two calls, which keeps them exactly as strict as they are. The third call then has its own check, and the check for an empty upload folder still comes last and covers all the requests.

Fragments from several peers raise a separate question, namely whether the buffers stay apart. Three phones send recordings of one, two and three seconds by turns and finish in reverse order. Each reply must give its own `talk`, and each recording must reach the decoder exactly once, byte for byte. In the test with many clients I let every second client send in pieces too. There the received count is shared by all connections, so `deliver` can return early and two pieces may merge, but the expected rows do not depend on that.

The copies that the decoder keeps are written on a decoding thread, so they live in a fixture member under the mutex that the log already uses. A member also outlives the listener, which a local variable in the test body would not. The exhaustive loops open a few hundred short connections one after another, which should be quick on loopback. The manual clock stands still throughout, so a slow machine cannot push a half-sent request past one of the server's deadlines. `std::count` needs `<algorithm>`, and the comment at the top of the file should explain how the pieces are kept apart.

@@ -4,10 +4,13 @@
  * they move the shared manual clock and then call wake, so that the listener looks at the new
  * time. Because the reply can reach a client before the server has closed the connection or
  * refreshed the model, such checks go through eventually. Model state is read on the main queue,
- * where the server's own work on it may still be running.
+ * where the server's own work on it may still be running. Tests about requests that arrive in
+ * pieces wait until the server has read one piece before they send the next, as two writes in a
+ * row could otherwise reach it in a single read.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Murmelo/Studio.h"
@@ -30,9 +33,20 @@
 // Builds the whole request by hand, so that it can also be sent through a RawClient. Each line in
 // `headers` must end with its own line break, as the blank line that closes the head is added
 // here.
+std::string postRequest(const std::string& target, const std::string& body, const std::string& headers = "") {
+  return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" +
+         body;
+}
+
+// The same for a recording sent to /dictate.
 std::string wavRequest(const std::vector<float>& samples, const std::string& headers) {
-  const std::string body = murmelo::Studio::wav(samples);
-  return "POST /dictate HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+  return postRequest("/dictate", murmelo::Studio::wav(samples), headers);
+}
+
+// The position that leaves the first `kept` bytes of `mark` in one piece and the rest of it in the
+// next. `mark` must occur in the request; its first occurrence counts.
+size_t cutInside(const std::string& request, const std::string& mark, size_t kept) {
+  return request.find(mark) + kept;
 }
 
 // A folder that does not exist counts as empty, so the check also holds when no upload got as far
@@ -45,7 +59,47 @@
 }  // namespace
 
 // TEST_F takes the suite's name from the fixture class, so this gives the tests a short one.
-class Server : public ServerTest {};
+// It also adds what the tests about requests in pieces share.
+class Server : public ServerTest {
+ protected:
+  // Sends the request up to the last of the `cuts`, which must ascend. Each piece is read by the
+  // server before the next one leaves, so no read spans a cut.
+  bool deliverPieces(RawClient& client, const std::string& request, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      if (!deliver(client, request.substr(from, cut - from))) return false;
+      from = cut;
+    }
+    return true;
+  }
+
+  // Like ask, but with the request cut into pieces. Status 0 when a piece could not be sent.
+  Reply askInPieces(const std::string& request, const std::vector<size_t>& cuts) {
+    RawClient client("127.0.0.1", port);
+    if (!deliverPieces(client, request, cuts)) return {};
+    if (!client.send(request.substr(cuts.back()))) return {};
+    client.finishSending();
+    return splitReply(client.readAll());
+  }
+
+  // Starts the server with a decoder that also keeps a copy of each uploaded file.
+  void startKeepingUploads() {
+    start([this](Listener::Options& o) {
+      o.decode = [this](const std::filesystem::path& file, size_t max) {
+        const std::string bytes = readText(file);
+        {
+          std::lock_guard lock(mutex);
+          decodedFiles.push_back(file);
+          uploaded.push_back(bytes);
+        }
+        return decodeWavOnly(file, max);
+      };
+    });
+  }
+
+  // Written on a decoding thread: read it under `mutex`.
+  std::vector<std::string> uploaded;
+};
 
 TEST_F(Server, HelloFollowsTheEngine) {
   start();
@@ -63,6 +117,32 @@
     model.model = "whisper-large-v3-turbo";
   });
   EXPECT_EQ(get("/hello").body, R"({"mac":"Work Mac","model":"whisper-large-v3-turbo","ready":true})");
+}
+
+TEST_F(Server, EveryCutOfARequestGivesTheSameReply) {
+  start();
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Reply whole = ask(hello);
+  ASSERT_EQ(whole.status, 200);
+  for (size_t cut = 1; cut < hello.size(); ++cut) {
+    const Reply r = askInPieces(hello, {cut});
+    EXPECT_EQ(r.head, whole.head) << "cut at " << cut;
+    EXPECT_EQ(r.body, whole.body) << "cut at " << cut;
+  }
+
+  // With a body, and with a character of two bytes in it. The word names the cut, so that what an
+  // earlier round stored cannot pass for this one; 1000 is added to keep all requests equally long.
+  const auto word = [](size_t cut) { return "Zo\u00EB " + std::to_string(1000 + cut); };
+  const auto request = [&](size_t cut) {
+    return postRequest("/vocabulary", R"({"words":[")" + word(cut) + R"("],"replacements":[]})");
+  };
+  const size_t size = request(0).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    const Reply r = askInPieces(request(cut), {cut});
+    EXPECT_EQ(r.status, 200) << "cut at " << cut;
+    EXPECT_EQ(r.body, R"({"saved":true})") << "cut at " << cut;
+    EXPECT_EQ(onMain([&] { return model.vocabulary.words; }), std::vector<std::string>{word(cut)}) << "cut at " << cut;
+  }
 }
 
 TEST_F(Server, UnknownRoutesAndBadRequests) {
@@ -100,6 +180,14 @@
     EXPECT_EQ(r.status, c.status) << c.request.substr(0, 60);
     EXPECT_EQ(r.body, c.body) << c.request.substr(0, 60);
     EXPECT_THAT(r.head, HasSubstr("Content-Length: " + std::to_string(c.body.size()) + "\r\n"));
+    // A malformed request may be answered before its last piece is sent, so only the well-formed
+    // ones are cut: in two, at every place.
+    if (c.status == 400) continue;
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      auto pieces = askInPieces(c.request, {cut});
+      EXPECT_EQ(pieces.status, c.status) << c.request << "cut at " << cut;
+      EXPECT_EQ(pieces.body, c.body) << c.request << "cut at " << cut;
+    }
   }
 }
 
@@ -269,6 +357,17 @@
   // total still counts the whole history.
   EXPECT_EQ(found["results"].size(), 2u);
   EXPECT_EQ(found["total"], 3);
+
+  // The same search with an escape in it, cut twice inside the escape and once inside the number,
+  // where "17" alone would be a valid time too.
+  const Reply whole = get("/history?q=new&since=1700000000");
+  ASSERT_EQ(whole.status, 200);
+  const std::string escaped = "GET /history?q=n%65w&since=1700000000 HTTP/1.1\r\n\r\n";
+  const Reply pieces = askInPieces(
+      escaped, {cutInside(escaped, "%65", 1), cutInside(escaped, "%65", 2), cutInside(escaped, "1700000000", 2)});
+  EXPECT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.body, whole.body);
+  EXPECT_EQ(json(pieces)["words"], 3);
 }
 
 TEST_F(Server, HistoryUpload) {
@@ -321,6 +420,37 @@
   EXPECT_EQ(onMain([&] { return model.history->count(); }), 2);
 }
 
+TEST_F(Server, HistoryUploadInPiecesIsStoredOnce) {
+  start();
+  // The first accent is a JSON escape, as the raw string keeps its backslash; the second is sent
+  // as two bytes of UTF-8.
+  const std::string request =
+      postRequest("/history", R"([{"at":"2024-06-10T12:34:56Z","text":"caf\u00e9 )" + std::string("Zo\u00EB") +
+                                  R"(","talk":1,"wait":0.5,"device":"iPhone"}])");
+  const std::vector<size_t> cuts = {
+      cutInside(request, "Content-Length", 7),
+      cutInside(request, "\r\n\r\n", 2),
+      cutInside(request, "2024-06-10", 6),
+      cutInside(request, "\\u00e9", 3),
+      cutInside(request, "Zo\u00EB", 3),
+      request.size() - 1,
+  };
+  RawClient phone("127.0.0.1", port);
+  ASSERT_TRUE(deliverPieces(phone, request, cuts));
+  // Only the closing bracket is missing, and nothing may be stored without it.
+  EXPECT_EQ(onMain([&] { return model.history->count(); }), 0);
+  ASSERT_TRUE(phone.send(request.substr(cuts.back())));
+  phone.finishSending();
+  auto r = splitReply(phone.readAll());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"added":1})");
+  auto rows = onMain([&] { return model.history->search("", 10); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "caf\u00e9 Zo\u00EB");
+  EXPECT_EQ(rows[0].at, at(1718022896));
+  EXPECT_EQ(onMain([&] { return model.refreshes; }), 1);
+}
+
 TEST_F(Server, HistoryUploadIsAllOrNothing) {
   start();
   {
@@ -392,6 +522,32 @@
   // here.
   std::lock_guard lock(mutex);
   ASSERT_EQ(decodedFiles.size(), 1u);
+  EXPECT_EQ(decodedFiles[0].extension(), ".wav");
+}
+
+TEST_F(Server, DictateInPiecesHandsOnEveryByte) {
+  startKeepingUploads();
+  model.transcriber = [](const std::vector<float>& s) {
+    return murmelo::Result{"In pieces.", "in pieces", s.size() / 16000.0, 0.1};
+  };
+  const std::string wav = murmelo::Studio::wav(tone(2));
+  const std::string request = postRequest("/dictate", wav, "Content-Type: audio/wav\r\nX-Device: Pixel%208\r\n");
+  const size_t body = request.size() - wav.size();
+  // In the type, in the device's escape, one byte before the end of the head, in the first four
+  // bytes of the WAV header, right after that header, and in the middle of a sample.
+  auto r = askInPieces(request, {cutInside(request, "audio/wav", 6), cutInside(request, "%20", 1), body - 1, body + 2,
+                                 body + 44, body + 44 + 32001});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json(r)["text"], "In pieces.");
+  EXPECT_EQ(json(r)["talk"], 2);
+  ASSERT_TRUE(eventually([&] { return onMain([&] { return model.refreshes; }) == 1; }));
+  auto rows = onMain([&] { return model.history->search("", 10); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].app, "iPhone \u00B7 Pixel 8");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(uploaded.size(), 1u);
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(uploaded[0] == wav) << uploaded[0].size() << " bytes decoded, " << wav.size() << " sent";
   EXPECT_EQ(decodedFiles[0].extension(), ".wav");
 }
 
@@ -570,11 +726,18 @@
         // The text is unique to client and take. Every entry has the same time, so the text is
         // what tells a lost row from a doubled one.
         const std::string text = "client " + std::to_string(i) + " take " + std::to_string(k);
+        // Every second client sends in pieces. The count of received bytes is shared by all
+        // connections, so two pieces may still merge here; no check depends on that.
+        const auto send = [&](const std::string& target, const std::string& body) {
+          const std::string request = postRequest(target, body);
+          if (i % 2 == 0) return ask(request);
+          return askInPieces(request, {7, cutInside(request, text, 3), request.size() - 1});
+        };
         Reply r;
         if (k % 3 == 2) {
-          r = post("/vocabulary", R"({"words":[")" + text + R"("],"replacements":[]})");
+          r = send("/vocabulary", R"({"words":[")" + text + R"("],"replacements":[]})");
         } else {
-          r = post("/history", R"([{"at":"2024-06-10T12:34:56Z","text":")" + text +
+          r = send("/history", R"([{"at":"2024-06-10T12:34:56Z","text":")" + text +
                                    R"(","talk":1,"wait":0.5,"device":"iPhone"}])");
         }
         // Locked only after the reply is in, so that the clients really do run side by side.
@@ -730,6 +893,14 @@
   EXPECT_EQ(calls[0].samples, 32000u);
   // AAC works in frames of 1024 samples; the container trims the encoder's delay.
   EXPECT_NEAR(static_cast<double>(calls[1].samples), 24000.0, 1024.0);
+
+  // The same file in four pieces decodes to exactly as many samples as it did whole.
+  const std::string request = postRequest("/dictate", m4a, "Content-Type: audio/mp4\r\n");
+  const size_t body = request.size() - m4a.size();
+  EXPECT_EQ(askInPieces(request, {body + 5, body + m4a.size() / 2, request.size() - 1}).status, 200);
+  calls = onMain([&] { return model.calls; });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].samples, calls[1].samples);
   EXPECT_TRUE(folderEmpty(tmp / "uploads"));
 }
 
@@ -990,6 +1161,42 @@
   big.send(std::string(204798, ' ') + "]");
   big.finishSending();
   EXPECT_EQ(splitReply(big.readAll()).status, 200);
+}
+
+TEST_F(Server, PeersSendingInTurnKeepTheirOwnBytes) {
+  startKeepingUploads();
+  constexpr size_t kPeers = 3, kPieces = 5;
+  std::vector<std::string> wavs, requests;
+  std::vector<std::unique_ptr<RawClient>> phones;
+  for (size_t i = 0; i < kPeers; ++i) {
+    // Length and pitch both differ, so no stretch of one recording fits into another unnoticed.
+    wavs.push_back(murmelo::Studio::wav(tone(i + 1.0, 220.0 * (i + 1))));
+    requests.push_back(postRequest("/dictate", wavs[i], "Content-Type: audio/wav\r\n"));
+    phones.push_back(std::make_unique<RawClient>("127.0.0.1", port));
+  }
+  // All pieces but the last, one from each phone in turn.
+  for (size_t piece = 0; piece + 1 < kPieces; ++piece)
+    for (size_t i = 0; i < kPeers; ++i) {
+      const size_t length = requests[i].size() / kPieces;
+      ASSERT_TRUE(deliver(*phones[i], requests[i].substr(piece * length, length))) << "phone " << i;
+    }
+  EXPECT_EQ(listener->connections(), kPeers);
+  EXPECT_TRUE(onMain([&] { return model.calls.empty(); })) << "no request is complete yet";
+  // They finish in the reverse order, so that the order of connecting cannot stand in for the
+  // connection itself.
+  for (size_t i = kPeers; i-- > 0;) {
+    ASSERT_TRUE(phones[i]->send(requests[i].substr((kPieces - 1) * (requests[i].size() / kPieces))));
+    phones[i]->finishSending();
+  }
+  for (size_t i = 0; i < kPeers; ++i) {
+    auto r = splitReply(phones[i]->readAll());
+    ASSERT_EQ(r.status, 200) << "phone " << i;
+    EXPECT_EQ(json(r)["talk"].get<double>(), i + 1.0) << "phone " << i;
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(uploaded.size(), kPeers);
+  for (size_t i = 0; i < kPeers; ++i)
+    EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), wavs[i]), 1) << "phone " << i;
 }
 
 TEST_F(Server, DecodingNeverHoldsTheServer) {
